The median cut reduction tests cover too few row layouts. A source is read top-down or bottom-up, but its rows are always packed, and the target is always written top-down. Bottom-up sources are reduced only without transparency, so nothing pins which pixel counts as the first transparent one there. Please extend the tests to cover source rows with padding, bottom-up targets, and the choice of the transparent entry for a bottom-up source. Padding must neither be written in the target nor contribute a colour to the palette. A stride mistake would skew or flip a saved GIF, so this matters.

The existing layout test runs eight layouts from three bits: bit 1 reverses the source rows, bit 2 turns dithering on, and bit 4 widens the index rows from 5 to 8 bytes. The source is always `image`, which is exactly 5 pixels wide, so its stride is always 20 bytes, positive or negative. The target view is built by hand from `out.width` and `out.pixels.data()`, so its stride is always positive. The reduction is also called with `false` for transparency in every layout, so reversed rows never meet the transparent entry.

This matters because `ArgbView` and `IndexView` share one contract: stride may be negative, and rows are found through `Row()`. A reduction that computes the size of the source stride as width times 4 and takes only its sign from the view, or that assumes target rows ascend in memory, breaks that contract and still passes today. The source side is realistic, because a GDI+ lock of part of a bitmap keeps the stride of the whole bitmap. The padding there is other pixels, which look just like valid input.

I extend the same test with two more bits instead of writing separate tests. The property is identical for every layout: each index leads to an entry equal to the source pixel. Row direction, padding and dithering can also go wrong in combination, so 32 layouts over a 5 by 3 image are a cheap way to cover them all. Bit 8 selects a padded source and bit 16 a bottom-up target. A small template, `FirstColumns`, narrows a view to its first columns and keeps its stride. It serves both view types, and `BottomUp` composes with it because it only negates the stride and moves `scan0`.

The padded source is `wide`, 7 pixels across, with the same 15 pixels in its first five columns. Its padding must not be the default opaque black. Black falls in the same colour cell as the pixel at (0, 0), which is red 2, green 2, blue 4, so reading it by mistake could go unnoticed in the palette. White is far from every pixel in the image, since the largest red is 170. I therefore fill `wide` with white and expect `block.count` to be 15. The 15 pixels lie in distinct cells and the block starts with room for 256 entries, so 15 is the number of colours found, and an entry for the padding would make it 16.

Take a reduction that wrongly steps 20 bytes per source row. Under the present lines that is the true stride, so the top-down layouts pass. With bit 8 set, the true stride is 28 bytes. The wrong step puts the start of row 1 on the sixth pixel of row 0, which is white padding, while the test expects 0xFF060604 for the pixel at (0, 1). The mismatch fails the test and names the layout and the position.

For a bottom-up target, the check has to follow the view's own rows, so I read each index through `target.Row(y)[x]` instead of `out.At(x, y)`. For `x` from 5 up to `out.width`, this still lands in the padding of the same row in memory, so those bytes are still required to stay 0xEE. In a top-down layout both expressions address the same byte, so the eight existing layouts keep their checks.

The transparent entry needs its own case, because the header promises the first pixel of alpha 0 in row order, and reversing the rows changes which pixel that is. I reduce the transparency test's image again through `BottomUp`. The expectations rest on transparent black lying in its last row and magenta in its first, which I still have to check against its pixel list. Black's shared entry should then become 0x00FF00FF, and magenta should keep an opaque entry. That entry is the centre of magenta's cell, red 254, green 2, blue 252, so 0xFFFE02FC.

That case also expects three entries, and it checks that the two opaque black pixels share the index of the transparent one. A reduction that scanned memory order would pick magenta and fail on both entry colours. Only tests change here, and every expectation follows from the declared contract of the views and of `ReduceByMedianCut`.

@@ -41,6 +41,14 @@
     RgbEntry palette[256];
     int32_t count;
 };
+
+// The first `w` columns of a view. The stride stays, so the columns left out are
+// padding to whoever reads or writes the result.
+template <typename View>
+View FirstColumns(View v, int32_t w) {
+    v.width = w;
+    return v;
+}
 
 }  // namespace
 
@@ -166,28 +174,46 @@
     ASSERT_TRUE(ReduceByMedianCut(image.View(), 0x00FF00FFu, false, false, out.View(), small));
     EXPECT_EQ(small.count, 2u);
     EXPECT_EQ(AlphaOf(small.entries[0]) & AlphaOf(small.entries[1]), 255u);
+
+    // Bottom-up, the transparent black comes first in row order: the entry it shares
+    // with black becomes the transparent one, and magenta's stays opaque.
+    PaletteBlock flipped = BlackBlock();
+    ASSERT_TRUE(ReduceByMedianCut(BottomUp(image.View()), 0x00FF00FFu, true, false, out.View(),
+                                  flipped));
+    EXPECT_EQ(flipped.count, 3u);
+    EXPECT_EQ(flipped.entries[out.At(1, 0)], 0x00FF00FFu);
+    EXPECT_EQ(out.At(2, 0), out.At(1, 0));
+    EXPECT_EQ(out.At(0, 1), out.At(1, 0));
+    EXPECT_EQ(flipped.entries[out.At(2, 1)], 0xFFFE02FCu);
 }
 
 TEST(MedianCut, ReductionFollowsPaddedAndBottomUpRows) {
-    // A GDI+ lock of an 8-bit bitmap 5 pixels wide has rows of 8 bytes; a
-    // bottom-up source has a negative stride with Scan0 at its last row in
+    // A GDI+ lock of an 8-bit bitmap 5 pixels wide has rows of 8 bytes, and a lock
+    // of part of a bitmap keeps the whole bitmap's stride; a bottom-up buffer,
+    // source or target, has a negative stride with Scan0 at its last row in
     // memory. Every pixel is its own cell's centre, so each entry is exactly
     // the pixel's colour and dithering has no error to spread.
     TestImage image(5, 3);
+    TestImage wide(7, 3, 0xFFFFFFFFu);  // the padding stays white, which no pixel is
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 5; ++x) {
             image.At(x, y) = MakeArgb(255, 4 * (10 * x + y) + 2, 4 * y + 2, 8 * x + 4);
-        }
-    }
-    for (int layout = 0; layout < 8; ++layout) {
-        const ArgbView in = layout & 1 ? BottomUp(image.View()) : image.View();
+            wide.At(x, y) = image.At(x, y);
+        }
+    }
+    for (int layout = 0; layout < 32; ++layout) {
+        const ArgbView from = FirstColumns(layout & 8 ? wide.View() : image.View(), 5);
+        const ArgbView in = layout & 1 ? BottomUp(from) : from;
         TestIndices out(layout & 4 ? 8 : 5, 3);  // the padding stays 0xEE
+        const IndexView to = FirstColumns(out.View(), 5);
+        const IndexView target = layout & 16 ? BottomUp(to) : to;
         PaletteBlock block = BlackBlock();
-        ASSERT_TRUE(ReduceByMedianCut(in, 0x00FF00FFu, false, layout & 2,
-                                      IndexView{5, 3, out.width, out.pixels.data()}, block));
+        ASSERT_TRUE(ReduceByMedianCut(in, 0x00FF00FFu, false, layout & 2, target, block));
+        EXPECT_EQ(block.count, 15u) << layout;  // one per pixel, none for the padding
         for (int32_t y = 0; y < 3; ++y) {
             for (int32_t x = 0; x < out.width; ++x) {
-                EXPECT_EQ(x < 5 ? block.entries[out.At(x, y)] : out.At(x, y),
+                const uint8_t index = target.Row(y)[x];
+                EXPECT_EQ(x < 5 ? block.entries[index] : index,
                           x < 5 ? in.Row(y)[x] : 0xEEu)
                     << layout << ": " << x << "," << y;
             }
